HostStream::read and HostStream::write each convert a host outcome into a DOS result by hand: the errno mapping and the narrowing to 16 bits appear in both, and only write spells out that an error gives way to bytes already moved. The before-write hook and the two reading hooks each repeat their own check for an unset hook as well. Please have each of these rules stated once, so that a later change to one cannot leave a copy behind. Counts, errors, retries, and the timing and order of hook calls must stay exactly as they are.

HostStream::read and HostStream::write end in the same way. Each has a branch that passes an errno through error_from_errno into Result<std::uint16_t>::failure, and each has a final cast of a byte count to std::uint16_t. The two differ only in where the numbers come from: read has a signed return value and the global errno, while write has the written and error fields of host::WriteOutcome. Nothing is wrong with the results today. The cost is that the rule for building a DOS result is written twice in slightly different forms, so a reader has to compare them to see that they agree.

The hooks show the same pattern on a smaller scale. m_before_write is tested and then called in write, and m_on_reading is tested and then called in both the constructor and the destructor of Console::Reading. In the latter two, the test is joined to the depth check with &&, so one condition answers two unrelated questions: whether this is the outermost Reading, and whether anyone is listening.

I want one function for the result, taking the number of bytes moved and a host errno, with 0 meaning that nothing failed. It returns a failure only when no bytes moved and the errno is nonzero, which is exactly the present test in write, because ok() on the outcome means error == 0. The comment about 100 of 512 bytes belongs with that function, since that is where the rule then lives. For write, the whole ending becomes a single call with outcome.written and outcome.error.

Read needs a little more care, because its return value is negative on an error and must not reach an unsigned parameter. I therefore test for got >= 0 first and return the count at once. What remains is an error: EINTR and EAGAIN go round the loop again, and any other errno is returned with zero bytes. This also avoids testing got < 0 twice in a row. The loop condition and the final return of 0 stay as they are, so a zero count still skips the descriptor and a failed wait still looks like the end of input.

Some values make the equivalence concrete. If write is asked for 512 bytes and the outcome is 100 written with ENOSPC, the present code skips the failure branch and returns 100, and the new function does the same because moved is not 0. With 0 written and ENOSPC, both return the failure that error_from_errno gives. If ::read returns -1 with EAGAIN, both versions wait again; with EIO, both return a failure. If ::read returns 0 at the end of input, both return a successful count of 0, because the errno passed in is a literal 0 and not a stale global value.

For the hooks, a small template over the argument type serves both std::function<void(std::string_view)> and std::function<void(bool)>. A method on Console or HostStream would be the other obvious home, but it would need a declaration in the class, and the two hooks belong to different classes anyway. A free function local to this source file keeps the class interfaces untouched. Reading is nested in Console, so it can still pass the private member by reference.

The order of events must hold. The depth still changes before the hook is called, both on the way in and on the way out, so a hook that asks whether the console is reading gets the same answer as now. A nested Reading still stays silent. One small difference is that write now builds the std::string_view even when no hook is set, but that only stores a pointer and a length and reads no bytes.

Tests should pin the behaviour and not the helpers. Useful cases are a read at the end of a pipe giving a successful 0, a read from a closed descriptor number or an unreadable one, a write that fails before any byte is stored, and two nested Reading objects giving exactly one true and one false. The same operations with no hook set should also run quietly. No caller has to change, since both signatures and the values that come back are the same.

@@ -22,6 +22,24 @@
 
 constexpr std::uint8_t kReadKey = 0x00;
 
+// Calls a hook, which may be unset.
+template <class Argument>
+void notify(const std::function<void(Argument)>& hook, Argument argument)
+{
+    if (hook)
+        hook(argument);
+}
+
+// The DOS result of a host transfer; host_errno is 0 when nothing failed. An error counts only
+// when no bytes moved: 100 of 512 bytes stored returns 100 as a success.
+Result<std::uint16_t> transfer_result(std::size_t moved, int host_errno)
+{
+    if (moved == 0 && host_errno != 0)
+        return Result<std::uint16_t>::failure(error_from_errno(host_errno));
+    // No transfer moves more than the 16-bit count it was asked for.
+    return static_cast<std::uint16_t>(moved);
+}
+
 // Waits until fd has input or has ended; false after an error.
 bool wait_for_input(int fd)
 {
@@ -45,37 +63,31 @@
     // end of input does.
     while (count > 0 && wait_for_input(m_fd)) {
         const ssize_t got = ::read(m_fd, buffer, count);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0)
-            return Result<std::uint16_t>::failure(error_from_errno(errno));
-        return static_cast<std::uint16_t>(got);
+        if (got >= 0)
+            return transfer_result(static_cast<std::size_t>(got), 0);
+        if (errno != EINTR && errno != EAGAIN)
+            return transfer_result(0, errno);
     }
     return std::uint16_t{0};
 }
 
 Result<std::uint16_t> HostStream::write(const void* buffer, std::uint16_t count)
 {
-    if (m_before_write)
-        m_before_write(std::string_view(static_cast<const char*>(buffer), count));
+    notify(m_before_write, std::string_view(static_cast<const char*>(buffer), count));
     const host::WriteOutcome outcome = host::write_all(m_fd, buffer, count);
-    // An error counts only when nothing went out: 100 of 512 bytes stored returns 100 as a
-    // success.
-    if (!outcome.ok() && outcome.written == 0)
-        return Result<std::uint16_t>::failure(error_from_errno(outcome.error));
-    return static_cast<std::uint16_t>(outcome.written);
+    return transfer_result(outcome.written, outcome.error);
 }
 
 Console::Reading::Reading(Console& console) : m_console(console)
 {
-    if (m_console.m_depth++ == 0 && m_console.m_on_reading)
-        m_console.m_on_reading(true);
+    if (m_console.m_depth++ == 0)
+        notify(m_console.m_on_reading, true);
 }
 
 Console::Reading::~Reading()
 {
-    if (--m_console.m_depth == 0 && m_console.m_on_reading)
-        m_console.m_on_reading(false);
+    if (--m_console.m_depth == 0)
+        notify(m_console.m_on_reading, false);
 }
 
 Result<std::uint16_t> Console::read(void* buffer, std::uint16_t count)
